When a repository has its citation file in the wrong place or under a slightly wrong name, the rich_metadata advice usually tells the maintainer to add a CITATION.cff, as if none existed. Only a case variant such as Citation.CFF is recognised, and only when no other citation file is present. The advice should instead name the existing file and say to rename it (CITATION.cff.txt, CITATIONS.cff, or a CITATION.yml that really holds CFF) or to move it up from .github, docs, doc or paper. This should also work beside files such as CITATION.bib. Scores and findings must stay unchanged.

The need comes from the advice for a repository that does have a CFF file, but not where the check finds it. missing_citation_advice lists the root and compares each lower-cased name with "citation.cff". Any other name falls through to kAddCff, which tells the maintainer to add a CITATION.cff with cff-version, title and authors. For someone whose file is called CITATION.cff.txt, that advice means writing a second copy of work already done.

The branch for citation files in other formats has a wider version of the same gap. Its advice is a fixed sentence that starts with "Add a CITATION.cff beside" and goes on with the files found. It never looks at the root for a case variant, so a repository with CITATION.bib and Citation.CFF is told to add a file, whereas the same repository without the CITATION.bib is told to rename the one it has.

Three kinds of stray file seem worth recognising. The first is the case variant, which is already handled in one branch. The second is a root file with a near-miss name: an extra .txt, .yml or .yaml extension, the plural CITATIONS.cff, or a plain CITATION.yml or CITATION.yaml. The third is a correctly named file one level down, in .github, docs, doc or paper.

I could add these names to CITATION_FILES, but that is the wrong table. Those names count as citation files when the indicator is scored, and a file that tools do not pick up should not raise a score. The names therefore go into a table of their own, MISNAMED_CFF, and the directories into CFF_DIRECTORIES. Both serve only the advice, so score, process, output and evidence keep their present values.

A walk of the whole tree with walk_tree would find more, but I decide against it. A large repository may hold vendored projects with citation files of their own, and advising the maintainer to move one of those to the root would be wrong. A short, fixed list of directories is cheap to look at and far less likely to pick up somebody else's file.

The plain YAML names need more care than the others. A name containing ".cff" states what the file is meant to be, so I trust it even when the content is still incomplete. CITATION.yml could hold anything, so it counts only when basic_cff_check returns true for it. That function is declared in the plugin's header and turns read failures into a false result, so an unreadable CITATION.yml is simply passed over.

The order of preference has to be fixed, because only one piece of advice is given. A case variant at the root comes first, which keeps the present answer for that case. Next come the near-miss names in table order, and finally the directories in table order. I run the table as the outer loop and the listing as the inner one, so that the order in which the file system returns different near-miss names does not decide between them.

Listing changes from list_directory with a catch for OsError to list_directory_seen, which returns nothing where a directory cannot be listed. For the root this still leads to the generic advice when nothing else is found. For the subdirectories it is also the right tool, since most repositories lack some of the four and an absent directory is as good as an empty one. The try block then has no purpose and goes away.

The new candidates must also be files, which I test with file_seen. It answers false for a directory called CITATION.cff.txt and for a symbolic link that leads outside the repository. Telling the maintainer to rename or move either of those would not help. The existing match on a case variant has no such test, and I leave it that way, because its current answers are not what is being changed.

The search becomes one function, stray_cff_advice, which returns an optional sentence, and each branch adds its own fallback. missing_citation_advice still ends with kAddCff, and a new other_format_advice ends with the sentence about GitHub, Zenodo and Zotero, word for word. In the second branch I wrap the call in advice_or_none, since composing that advice now looks at the file system and a failure there must not affect the result.

Take a root whose only citation-like entry is CITATION.cff.txt. Under the present lines, its lower-cased name differs from "citation.cff", so the advice is kAddCff. Under the new lines, it matches the first entry of MISNAMED_CFF and the advice becomes "Rename CITATION.cff.txt to CITATION.cff: citation tools look for that exact name." The branch still returns a score of 0.0, because found is still empty.

Now take CITATION.bib at the root and a CITATION.cff in docs. Today the advice reads "Add a CITATION.cff beside CITATION.bib: the format that GitHub, Zenodo and Zotero read." Afterwards it reads "Move docs/CITATION.cff to the root as CITATION.cff: citation tools look for it there." The closing words name the target explicitly, so the sentence is also right for a file called docs/Citation.CFF, which needs a new name as well as a new place.

Tests should pin down both sentences above, and the rename advice for Citation.CFF both alone and beside CITATION.bib. A CITATION.yml with cff-version, title and authors should be recognised, while one holding unrelated keys should leave the generic advice in place. A further case should have both CITATION.cff.txt and docs/CITATION.cff and expect the rename. Each of them should also assert that score and evidence are what the same repository gets without the stray file.

The comments need to follow the behaviour. The one above missing_citation_advice explains the case variant and the unlistable root, and both explanations now belong with the search itself. The opening comment of the file should say that a stray CFF file affects the advice and not the score, because that is the rule a later maintainer is most likely to break by moving a name from one table to the other. validate_cff and its messages are not touched, so the advice chosen from those messages is unaffected.

@@ -4,11 +4,14 @@
  * codemeta.json do. Otherwise it validates CITATION.cff through basic_cff_check and validate_cff,
  * scoring 10 when valid and 5 when not. invalid_cff_advice chooses its advice by the messages
  * validate_cff returns, so the two must change together.
+ * A CFF file kept under a near-miss name or in a subdirectory never counts towards the score;
+ * where no CFF file was matched, the advice names it and says to rename or move it.
  */
 #include "ostrameld/plugins/builtin/bellwyn.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "ostrameld/utils/text.h"
@@ -30,6 +33,15 @@
 };
 constexpr std::array REQUIRED_KEYS{"cff-version"sv, "title"sv, "authors"sv};
 
+// The two tables below serve the advice only and never the score.
+// Root names, lower-cased, under which a CFF file is saved by mistake; the first match is named.
+constexpr std::array MISNAMED_CFF{
+    "citation.cff.txt"sv, "citation.cff.yml"sv, "citation.cff.yaml"sv,
+    "citations.cff"sv,    "citation.yml"sv,     "citation.yaml"sv,
+};
+// Directories in which a CITATION.cff that belongs at the root is looked for, in this order.
+constexpr std::array CFF_DIRECTORIES{".github"sv, "docs"sv, "doc"sv, "paper"sv};
+
 // The comparison ignores case, so "Citation.CFF" counts as a CFF file.
 bool ends_with_cff(const std::string& name) {
   return ascii_lower(name).ends_with(".cff");
@@ -41,17 +53,62 @@
     "Add a CITATION.cff at the root with cff-version, title and authors (and the DOI once "
     "there is one); cffinit writes one from a form.";
 
-// Reached only when no citation name matched, so a root entry such as "Citation.CFF" is a case
-// variant worth renaming. If the root cannot be listed, the generic advice is given.
+// Whether the file behind an entry of MISNAMED_CFF is meant as a CFF file. A name with ".cff" in
+// it says so itself; a plain YAML name may hold anything, so its content must pass the check.
+bool is_misnamed_cff(std::string_view misnamed, const Path& path, const Path& repo) {
+  if (!file_seen(path, repo)) return false;
+  return misnamed.find(".cff") != std::string_view::npos || basic_cff_check(path, repo).first;
+}
+
+// Used only when no CFF name matched, so a root entry such as "Citation.CFF" is a case variant
+// worth renaming; it goes before the other names. A root that cannot be listed has no entries.
+std::optional<std::string> misnamed_cff_advice(const Path& repo) {
+  const std::vector<std::string> names = list_directory_seen(repo, repo);
+  for (const auto& name : names) {
+    if (ascii_lower(name) == "citation.cff" && name != "CITATION.cff" && name != "citation.cff")
+      return "Rename " + sanitize_utf8(name) + " to CITATION.cff: names are case-sensitive.";
+  }
+  for (auto misnamed : MISNAMED_CFF) {
+    for (const auto& name : names) {
+      if (ascii_lower(name) == misnamed && is_misnamed_cff(misnamed, repo / name, repo))
+        return "Rename " + sanitize_utf8(name) +
+               " to CITATION.cff: citation tools look for that exact name.";
+    }
+  }
+  return std::nullopt;
+}
+
+// A CFF file one level below the root, in any case; absent directories are passed over.
+std::optional<std::string> misplaced_cff_advice(const Path& repo) {
+  for (auto directory : CFF_DIRECTORIES) {
+    const Path dir = repo / directory;
+    for (const auto& name : list_directory_seen(dir, repo)) {
+      if (ascii_lower(name) == "citation.cff" && file_seen(dir / name, repo))
+        return "Move " + std::string(directory) + "/" + sanitize_utf8(name) +
+               " to the root as CITATION.cff: citation tools look for it there.";
+    }
+  }
+  return std::nullopt;
+}
+
+// What to do with a CFF file that exists but is not found by name at the root. Renaming goes
+// before moving, as that file is already in the right place.
+std::optional<std::string> stray_cff_advice(const Path& repo) {
+  if (auto rename = misnamed_cff_advice(repo)) return rename;
+  return misplaced_cff_advice(repo);
+}
+
+// For a repository without any known citation file.
 std::vector<std::string> missing_citation_advice(const Path& repo) {
-  try {
-    for (const auto& name : list_directory(repo, repo)) {
-      if (ascii_lower(name) == "citation.cff" && name != "CITATION.cff" && name != "citation.cff")
-        return {"Rename " + sanitize_utf8(name) + " to CITATION.cff: names are case-sensitive."};
-    }
-  } catch (const OsError&) {
-  }
+  if (auto stray = stray_cff_advice(repo)) return {*stray};
   return {std::string(kAddCff)};
+}
+
+// For a repository whose citation files, listed in files, are all in other formats.
+std::vector<std::string> other_format_advice(const Path& repo, const std::string& files) {
+  if (auto stray = stray_cff_advice(repo)) return {*stray};
+  return {"Add a CITATION.cff beside " + files +
+          ": the format that GitHub, Zenodo and Zotero read."};
 }
 
 // Matches validate_cff's messages by prefix or exact text. Read failures from basic_cff_check
@@ -118,7 +175,7 @@
   std::vector<std::string> found;
   for (const auto& p : find_files(repo, CITATION_FILES)) found.push_back(display_name(p));
 
-  // With no citation file the score is 0, which fails.
+  // With no citation file the score is 0, which fails; a stray CFF file changes only the advice.
   if (found.empty()) {
     return make_result(indicator_id, {.score = 0.0,
                                       .process = "Searched for citation files",
@@ -133,9 +190,7 @@
                                       .process = "Found citation file (not CFF format)",
                                       .output = "Citation files: " + files,
                                       .evidence = "Files: " + files,
-                                      .advice = {"Add a CITATION.cff beside " + files +
-                                                 ": the format that GitHub, Zenodo and Zotero "
-                                                 "read."}});
+                                      .advice = advice_or_none([&] { return other_format_advice(repo, files); })});
   }
 
   // CITATION.cff is preferred when both spellings exist.
